gorvane-host takes an option's value only as the next word, so --rays 5000 works while --rays=5000 is refused as an unknown option. That message is misleading, because the option does exist, and the equals form is a common convention that is handy when a script builds one word per setting. Please accept --name=value for every option that takes a value, next to the present form, and mention both in the usage text. An empty value after the equals sign should be refused as a bad value. An unknown option should still be reported as the whole word the user typed.

The parser copies each word of argv into `a` and, once a word counts as an option, compares the whole of `a` with the names in `known`. A word such as --rays=5000 equals none of those names, so `isKnown` stays false and the user reads "unknown option --rays=5000". The value is only ever read from the following word, through `argv[++i]`. Nothing looks inside the word for an equals sign, and that is the whole cause.

The simplest place to fix this is between recognising a word as an option and looking up its name. If `a` is cut down to the part before the equals sign there, the lookup works as it stands, and so does any later comparison of `a` with an option name. The alternative is to keep `a` whole and introduce a second variable for the name, but then each of those comparisons would have to change for no gain. So `a` loses its const, and a small helper beside `count` moves the text after the sign into a separate string.

The split has to come after the file names are dealt with, not at the top of the loop. A file called run=3.gswm is legitimate today, and it must reach the model or map field whole. The file branch ends in `continue`, so placing the split just after it means that file names are never touched. The help comparison also comes earlier and sees the uncut word, so --help=1 does not turn into a request for help. Its name is then looked up in `known`, which does not contain --help, and it remains an unknown option as it is now.

Cutting `a` has one side effect that I need to counter. The unknown-option message is built from `a`, so --foo=3 would be reported as just --foo, whereas today the user sees the word exactly as typed. At that point `i` has not moved yet, so building the message from `argv[i]` keeps the present text for both forms.

Reading the value then has two cases. With an attached value, `v` points into the string that holds it, and `i` stays where it is, so the following word is parsed in its own right. Without one, the existing behaviour applies: a missing next word gives the "needs a value" error, and a present one is taken even if it looks like an option. The attached string is declared inside the loop body and is not modified after the split, so the pointer stays valid while the option is handled.

Take the words --rays=5000 lens.gswm. Today parsing stops at the first word with "unknown option --rays=5000". Afterwards `a` is "--rays", `v` is "5000", and lens.gswm is still there to be read as the model. With --rays= the present answer is "unknown option --rays=". Afterwards `v` is an empty string, `count` refuses it because strtoll consumes nothing and `end` equals `text`, and the message begins "bad value for --rays: ". I split at the first equals sign, so --rays=5=6 gives the value "5=6", which is refused because the text is not consumed to its end.

The usage text needs a short passage just above the option list, since that list shows only the spaced form. I leave the option lines themselves alone, because writing both spellings on each would clutter them. The signature of `parseArguments` does not change, so main.cpp keeps calling it as before, and a command line it accepts today still gives the same result.

The tests in host_arguments_test.cpp already call `parseArguments` with a list of words, so that is the natural place for new cases. They should pin down that both spellings give the same `rays`, that the word after an attached value is still parsed, and that an equals sign in a file name survives. They should also cover the empty value and the full word in the unknown-option message. It still has to be checked that no existing case expects the equals form to be refused.

@@ -16,6 +16,9 @@
     "Without files: the sample trace (a small grating written to a temporary folder).\n"
     "With a model (.gswm or JSON) and an optional cell map: traces rays of one kind through\n"
     "them on all cores and prints the outgoing directions with their shares and mean energy.\n"
+    "\n"
+    "Each option below except --help takes one value, written either as the next word or in\n"
+    "the same word after an equals sign: --theta 30 or --theta=30.\n"
     "\n"
     "options:\n"
     "  --rays N            rays to trace (default 1000000)\n"
@@ -50,6 +53,17 @@
     return end != text && *end == '\0' && errno == 0;
 }
 
+// Splits "--name=value" at the first '=': `word` keeps the name and `value` receives the rest,
+// which may be empty or hold further '=' signs. Without an '=' both strings stay as they are and
+// the result is false.
+bool splitValue(std::string& word, std::string& value) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    value = word.substr(eq + 1);
+    word.erase(eq);
+    return true;
+}
+
 }  // namespace
 
 // Command-line names arrive as bytes; the host passes wide names.
@@ -80,7 +94,7 @@
     args = HostArguments{};
     int files = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        std::string a = argv[i];
         // Help wins over everything after it, but an error in an earlier word has already
         // returned.
         if (a == "--help" || a == "-h") {
@@ -99,22 +113,31 @@
             ++files;
             continue;
         }
+        // From here on `a` is the bare option name. File names have been dealt with above, so an
+        // '=' in one of them is left alone.
+        std::string attached;
+        const bool hasAttached = splitValue(a, attached);
         static const char* const known[] = {"--rays", "--threads", "--wavelength", "--theta",
                                             "--phi",  "--side",    "--pol",        "--n-in",
                                             "--n-out", "--x",      "--y"};
         bool isKnown = false;
         for (const char* k : known) isKnown = isKnown || a == k;
         if (!isKnown) {
-            error = "unknown option " + a;
+            // The whole word as typed, with any "=value" that `a` has lost.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
-        if (i + 1 >= argc) {
-            error = "option " + a + " needs a value";
-            return false;
+        // An attached value leaves the next word alone. Without one the next word is always taken
+        // as the value, even if it looks like an option: "--rays --x" fails as a bad value for
+        // --rays.
+        const char* v = attached.c_str();
+        if (!hasAttached) {
+            if (i + 1 >= argc) {
+                error = "option " + a + " needs a value";
+                return false;
+            }
+            v = argv[++i];
         }
-        // The next word is always taken as the value, even if it looks like an option: "--rays
-        // --x" fails as a bad value for --rays.
-        const char* v = argv[++i];
         const std::string bad = "bad value for " + a + ": " + v;
         double d = 0.0;
         long long n = 0;
